In a memory table, giving a block of registers the same value means spelling that value out once per address, either in separate rows or in a long quoted list. That is tedious to write, and a miscounted list is easy to overlook. Let the value column take a repeat written as VALUE*COUNT, so that `D100,7*50` sets fifty registers from D100 to 7. Repeats should also mix with plain values in a quoted list, as in `"0,7*3"`. A count that is not a whole number from 1 up, or a row with more values than any register type has addresses, should be refused with a clear message. Rows without a repeat must keep their meaning.

Today `takeRow()` joins the address field, an equals sign and the value field exactly as typed, and hands the result to `kx::parseAssignment()`. That function takes values that are decimal, 0x hexadecimal or negative, separated by commas, with one value for each address. There is no short form for a run of equal values, so someone who wants fifty registers at 7 has to write 7 fifty times, in a list or in rows.

I want the repeat written out before the parse, as plain text. With the row `D100,7*3`, the present code builds `D100=7*3`, and `7*3` is none of the accepted value forms, so the row fails. With the new step the value field becomes `7,7,7`, the parser receives `D100=7,7,7`, and D100, D101 and D102 are set to 7. A mixed field such as `"0,7*3"` at D100 becomes `0,7,7,7` and covers D100 to D103. The first form needs no quotes, because it contains no comma.

The obvious alternative is to parse a single value and then widen `assignment->range` and `assignment->values` by hand. That would repeat checks that `kx::parseAssignment()` already owns: whether the range leaves the type's addresses, and whether an explicit count equals the number of values. It would also refuse `D100:3,7*3`, since the parser would see a count of 3 with one value, and it would have no natural answer for mixed lists. Teaching the parser itself the notation is the other option, but it serves addresses and assignments as a panel's user types them, and I do not want to widen that syntax for the sake of a table.

Writing out first also leaves the rest of `takeRow()` as it is. `takeAddresses()` walks the parsed range, so each address that a repeat covers is registered with its line. A row `D101,5` after `D100,7*3` is therefore refused as a duplicate, just as it would be after the long list. `stations->named()` still runs last, and the chain still stops at the first failure with one message in `fault`. The comment above that chain has to name the new first step.

A count needs a bound, because a typing error such as `7*2000000000` would otherwise build an enormous string before the parser could object. No row can hold more values than the largest register type has addresses, so I take the bound from `REGISTER_TYPES` as the greatest `limit - lowestAddress`. With the present table that is 10240, from M. I would rather compute it than write the number down, because that table is meant to be the only place that knows the ranges. The bound applies to the sum over the whole field, so many moderate repeats in one field cannot get past it either. The comparison subtracts the values gathered so far from the bound instead of adding the count to them, which avoids integer overflow with a very large count.

The count is read with `toInt()`, so `7*x`, `7*`, `7*0`, `7*-2` and `7*3*2` all end in the same fault, which puts the faulty part in front through `kx::faultyText()`. Blanks around the star are harmless: the value before it is trimmed, and `toInt()` ignores blanks around the number. An empty or bad value before the star is left to the parser, as a bad value in a written-out list is. Its message may then quote the expanded list instead of what was typed, which still has to be checked.

A field without a star is passed on untouched, before any splitting. Existing tables therefore give the parser exactly the string that they give it now, and faults in them keep their text. That matters because the simulator loads such a file through `loadMemory()` when its controllers are set up.

A test should pin down `D100,7*3` and the mixed list through `memoryText()`, a repeat with a matching explicit count, and a duplicate inside a repeated range. It should also check that `7*0`, `7*x` and a count of 10241 are refused and leave the memory as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes station memory as a CSV table with address and value columns. parseMemory()
  * parses the whole table and turns each row into an assignment by joining the two fields as
- * ADDRESS=VALUE. It rejects an address given twice across rows, and any range that
+ * ADDRESS=VALUE, in which a repeat such as 7*3 has been written out as 7,7,7. It rejects an
+ * address given twice across rows, and any range that
  * stations->named() refuses. Only when every row has passed are the assignments applied, so a
  * faulty file changes no memory. memoryText() writes each station's nonzero values and tags
  * addresses with @station only when there are several stations.
@@ -13,6 +14,7 @@
 
 #include "registers/register_types.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -52,6 +54,46 @@
     return true;
 }
 
+/// The most values that a row can have: the addresses of the largest register type.
+int mostValues()
+{
+    int most = 0;
+    for (const RegisterType& type : REGISTER_TYPES)
+        most = std::max(most, type.limit - type.lowestAddress);
+    return most;
+}
+
+/// Writes out each VALUE*COUNT in a value field: "0,7*3" becomes "0,7,7,7".
+bool writeOutRepeats(const QString& field, QString* values, QString* fault)
+{
+    *values = field;
+    if (!field.contains(QLatin1Char('*')))
+        return true;
+    const int most = mostValues();
+    const QStringList parts = field.split(QLatin1Char(','));
+    QStringList all;
+    for (const QString& part : parts) {
+        const int star = part.indexOf(QLatin1Char('*'));
+        bool isNumber = true;
+        const int count = star < 0 ? 1 : part.mid(star + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *fault = kx::faultyText(
+                part, QStringLiteral("the count after * is not a whole number from 1 up"));
+            return false;
+        }
+        // Checked before the values are written out, so that a mistyped count takes no memory.
+        if (count > most - all.size()) {
+            *fault = QStringLiteral("the row has more than %1 values").arg(most);
+            return false;
+        }
+        const QString value = star < 0 ? part : part.left(star).trimmed();
+        for (int i = 0; i < count; ++i)
+            all << value;
+    }
+    *values = all.join(QLatin1Char(','));
+    return true;
+}
+
 bool takeRow(const kx::CsvRow& row, Stations* stations, Lines* lines, kx::Assignment* assignment,
              QString* fault)
 {
@@ -60,11 +102,12 @@
         *fault = QStringLiteral("the row has no address");
         return false;
     }
+    QString values;
     std::vector<ControllerMemory*> memories;
-    // The parse, the duplicate check and the station check run in this order and stop at the first
-    // failure, leaving one message in fault.
-    return kx::parseAssignment(address + QLatin1Char('=') + row.fields.at(VALUE).text, assignment,
-                               fault)
+    // The repeats, the parse, the duplicate check and the station check run in this order and stop
+    // at the first failure, leaving one message in fault.
+    return writeOutRepeats(row.fields.at(VALUE).text, &values, fault)
+           && kx::parseAssignment(address + QLatin1Char('=') + values, assignment, fault)
            && takeAddresses(assignment->range, row.line, lines, fault)
            && stations->named(assignment->range, &memories, fault);
 }
